The CBF benchmarks only measure generated frames. How fast a frame decodes depends on its pixels, so someone who wants figures for a frame from their own detector cannot get them, and a CBF file named on the command line is silently ignored.

Let CBF files be named on the command line. Each should go through the same benchmarks as the generated frames, plus a whole read of the file as it stands, and the results should show which file they belong to. The generated frames should still run. If a named file can't be used, say why and exit with a failure before measuring anything.

The benchmark program takes its frames from one place, the `frames` vector that `main` walks to fill `files`. Each frame gets its pixels from `detectorFrame<std::int32_t>(frame.layout)`, so everything measured is synthetic. That is good for repeatable numbers, but it says little about a frame with stronger scattering or another detector's gaps, and byte-offset decoding depends on exactly such differences between neighbouring pixels.

The command line already reaches `main`, but only `benchmark::Initialize(&argc, argv)` looks at it. That call takes out the options the benchmark library recognises and leaves the rest in `argv`, and nothing in `main` reads the rest. So a run with `/data/run-7/img 001.cbf` as an argument behaves like a run without it: the file is never opened, the generated frames are measured, and nothing tells the user that the argument had no effect.

The natural rule is to treat what `Initialize` leaves behind as file names. I exclude arguments that start with `-`, because those are options the library did not recognise, and trying to open a mistyped option as a file would give a confusing message. They stay ignored, as they are today. I don't want a separate option for the files, since plain arguments work directly with shell wildcards.

The next question is what to take from a named file. The benchmarks need more than a path: they compare against `pixels`, they need the compressed `block`, and they need one file with the MD5 sum and one without. Cutting the block out of a foreign file would mean a second small header parser in this program. `DCbfReader` already turns a CBF file into a `DImage`, so `loadFrame` reads the file once with it and keeps only the width, the height and the pixels. The loop that already compresses pixels and writes both files then works on them without change.

That choice has a cost: the two rewritten files carry this program's own header text, not the header the detector wrote. The decode does not care, but a whole read also parses the header. For that reason a named file gets one additional benchmark, `read/original`, which reads the path the user gave on every iteration. It is registered only when `source` is set, so the generated frames gain no new entry.

I write `originalReadBench` as its own small function. The alternative is a third mode for the existing whole-read benchmark, but that would change its signature and its registrations. The new function opens a fresh `DCbfReader` per iteration, so opening the file is part of the time, and it ends with `samePixels` and `setBytes` like the others. The `ratio` counter there still refers to `block`, the block compressed by this program, so for an input stored uncompressed it describes the rewritten file and not the original. The comment on the function says so.

To share the loop, I split it in two at the point where the pixels are ready. The first loop generates the frames and moves them into `files`. The frames from the command line are moved in after them, and a second loop over `files` does the compression, the writing and the registration. The pointer `p` stays valid because `files` owns the frames and no longer changes once registration starts. The generated frames come first, so their order among themselves stays the same.

Names need some care, because `name` ends up both in the temporary file names and in the benchmark names, and probably in the CIF text as well. A blank in a data block name would very likely upset a strict CIF parser such as CBFlib. `frameName` therefore turns every character of the stem that is not a letter or a digit into `_`. It also cuts the stem to 64 characters, so that a long file name plus the suffix `_nomd5.cbf` does not exceed what a file system accepts.

Replacing characters can make two names equal, and so can files of the same name in different directories. A number in front solves both. With the arguments `a/frame.cbf` and `b/frame.cbf`, the names become `file1_frame` and `file2_frame`, so neither pair of temporary files overwrites the other. For `/data/run-7/img 001.cbf` as the only file, the name is `file1_img_001`, and the additional benchmark appears as `read/original/file1_img_001`. None of these can coincide with the generated frames, which are named by their size, such as `2463x2527`.

Since the name no longer shows the directory or the exact spelling, `setBytes` also sets the path as the label of the result. It does so only for a frame with a `source`, which leaves the lines of the generated frames as they are. `setBytes` is the right place because it already attaches the figures that describe the frame.

A file that can't be used must stop the run. Today a path that doesn't exist, say `missing.cbf`, leads to a normal run that returns 0. With the new lines `loadFrame` catches the reader's exception, prints `Can't measure missing.cbf:` with the reason to `stderr` and returns null, and `main` returns 1. The loop goes through all arguments before it gives up, so three wrong paths give three messages in one run. I load the files before the temporary directory is created, so this early return leaves nothing behind.

The catch is for `std::exception`. The reader's exceptions probably derive from it, which still has to be checked against their declaration. If one did not, the program would end through an uncaught exception, still before anything is measured, but with a less helpful message.

Two further inputs are refused although the reader might accept them. A frame without pixels would give a throughput of nothing and a `ratio` that divides by an empty block. A pixel width other than four bytes would make the `memcpy` into `pixels` wrong, since it copies `pixels.size() * 4` bytes. `DCbfReader` is documented as reading 32-bit signed pixels, so the second case should not arise, but the copy relies on it and the test costs one comparison.

I would check the result with a few runs. Without arguments, the list of benchmarks must be the same as before. With a CBF file, there must be an additional set under its name, with the path as the label and without the error `decoded frame differs`. Two files with the same stem must give two separate sets. One good and one missing file together must print one message, return 1 and create no directory.

@@ -1,6 +1,11 @@
 // Reading CBF files of realistic detector frames: the byte-offset decode alone (beside
 // CBFlib decoding the same file, when it is linked), the whole read with its MD5 check
 // and the MD5 share, and memcpy of the decoded bytes as the floor.
+//
+// CBF files named on the command line are measured as well, after the generated frames:
+//   bench_cbf [--benchmark_...] [frame.cbf ...]
+// Their pixels are compressed and written again by this program, so that they go through the
+// same benchmarks; read/original reads the named file itself.
 #include "common/DetectorFrames.h"
 
 #include "DCbfReader.h"
@@ -10,9 +15,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,6 +50,7 @@
     std::string block;
     std::string path;          // with the sum
     std::string pathWithoutMd5;
+    std::string source;        // the file named on the command line; empty for a generated frame
 };
 
 // CBF byte-offset compression: each pixel is stored as its difference from the previous one. For
@@ -132,6 +141,10 @@
     // MB of pixels from a 1 MB block gives 4.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.pixels.size() * 4));
     state.counters["ratio"] = double(f.pixels.size() * 4) / double(f.block.size());
+    // The benchmark's name holds only a simplified stem of a named file, so the label gives the
+    // path as the user wrote it.
+    if (!f.source.empty())
+        state.SetLabel(f.source);
 }
 
 // (a) The decode alone: a file without a sum, already in memory, into the same image.
@@ -265,11 +278,80 @@
 }
 #endif
 
+// The whole read of a file from the command line as it stands, with the header and the block that
+// its writer gave it. "ratio" is still that of the block compressed here.
+void originalReadBench(benchmark::State& state, const CbfFile* f)
+{
+    DImage image;
+    for (auto _ : state) {
+        DCbfReader(f->source.c_str(), 0).readData(image, nullptr);
+        benchmark::DoNotOptimize(image.data());
+    }
+    if (!samePixels(image.data(), *f))
+        state.SkipWithError("decoded frame differs");
+    setBytes(state, *f);
+}
+
+// The name of a frame from the command line, used for its benchmarks, its temporary files and its
+// CIF data block: "/data/run-7/img 001.cbf" as the first file gives "file1_img_001". The number
+// keeps files with equal stems apart.
+std::string frameName(const std::string& source, std::size_t number)
+{
+    // Cut, so that the temporary file's name stays within the file system's limit.
+    std::string stem = std::filesystem::path(source).stem().string().substr(0, 64);
+    std::replace_if(
+        stem.begin(), stem.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return "file" + std::to_string(number) + "_" + stem;
+}
+
+// The frame of a file from the command line: its size and pixels, still without the block and the
+// temporary files. Prints the reason and returns null when the file can't be used.
+std::unique_ptr<CbfFile> loadFrame(const std::string& source, std::size_t number)
+{
+    DImage image;
+    try {
+        DCbfReader(source.c_str(), 0).readData(image, nullptr);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Can't measure %s: %s\n", source.c_str(), e.what());
+        return nullptr;
+    }
+    // The copy below takes four bytes per pixel, and an empty frame has no throughput.
+    if (image.empty() || image.dataSize() != 4) {
+        std::fprintf(stderr, "Can't measure %s: no 32-bit pixels\n", source.c_str());
+        return nullptr;
+    }
+    auto f = std::make_unique<CbfFile>();
+    f->name = frameName(source, number);
+    f->source = source;
+    f->width = image.width();
+    f->height = image.height();
+    f->pixels.resize(image.size());
+    std::memcpy(f->pixels.data(), image.cdata(), f->pixels.size() * 4);
+    return f;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the options it knows. Of the rest, whatever doesn't start with '-'
+    // names a CBF file. All are read before anything is written, so that a file that can't be used
+    // ends the run with nothing to clean up.
+    std::vector<std::unique_ptr<CbfFile>> named;
+    bool allUsable = true;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            continue;
+        auto f = loadFrame(argv[i], named.size() + 1);
+        if (f)
+            named.push_back(std::move(f));
+        else
+            allUsable = false;
+    }
+    if (!allUsable)
+        return 1;
+
     // The process id keeps concurrent runs from sharing files.
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("norvexa_bench_cbf_" + std::to_string(::getpid()));
@@ -284,6 +366,13 @@
         f->width = frame.layout.width;
         f->height = frame.layout.height;
         f->pixels = norvexa_bench::detectorFrame<std::int32_t>(frame.layout);
+        files.push_back(std::move(f));
+    }
+    for (auto& f : named)
+        files.push_back(std::move(f));
+
+    // From here on files doesn't change, so the pointers handed to the benchmarks stay valid.
+    for (const auto& f : files) {
         f->block = byteOffset(f->pixels);
         f->path = (dir / (f->name + ".cbf")).string();
         f->pathWithoutMd5 = (dir / (f->name + "_nomd5.cbf")).string();
@@ -303,8 +392,9 @@
 #ifdef NORVEXA_BENCH_WITH_CBFLIB
         add("read/cbflib_whole" + at, cbflibWholeBench, p);
 #endif
-        // Moving the unique_ptr leaves the frame where it is, so p stays valid.
-        files.push_back(std::move(f));
+        // Only a frame from the command line has a file of its own to read.
+        if (!f->source.empty())
+            add("read/original" + at, originalReadBench, p);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
